The split screen stacks the mode bar, the timeline and the split button below the player, and the player only gets the height that is left. On a phone lying on its side that is very little: a view 320 points high with a 50 point banner leaves the picture 6 points, so users cannot see the frame they are about to cut at. On low, wide views (under 480 points high, at least 560 wide) the player should stand beside those controls and use the height above the banner. Upright phones and tablets must keep today's layout.

The layout pass starts at the bottom edge and works upwards. The split button stands above the banner and the safe area, the strip shared by the timeline and the auto row goes above the button, and the mode bar goes above the strip. The player then receives everything over the mode bar, minus one gap. Nothing in that calculation looks at the shape of the view, so a low view pays for the fixed rows entirely out of the picture.

The fixed part is large. From the lower edge up there are 44 points of split button, a gap of 20, 120 of timeline, another 20, 40 of mode bar and a last gap of 20, which makes 264 points before the player gets anything. At height 800 with an inset of 34, that still leaves the player 502, and the stack is a sensible choice there.

On a low view it is not. Take 844 by 390 with a bottom inset of 21 and no banner. The present lines put the split button at 325, the strip at 185 and the mode bar at 125, so the player is 844 wide and 105 high. A 16:9 picture fitted into that area is about 187 points wide, in the middle of a nearly empty band.

The smaller case is worse. At 568 by 320 with a 50 point banner and no inset, the button is at 226, the strip at 86 and the mode bar at 26, which leaves the player a height of 6. The std::max with 0.0 only prevents a negative height; it does not make the picture usable. Choosing a cut point by eye is the purpose of free mode, so this defeats the screen.

I considered shrinking the timeline or the gaps inside the existing stack. Removing all three gaps gains 60 points, which helps the second example only up to 66, and a lower timeline strip makes its contents and markers harder to hit. Width is what such a view has in abundance, so I use it: the player takes a left column and the rows take a right one.

The condition needs both dimensions. I choose a height below 480 together with a width of at least 560, which is 240 for the player plus 320 for the rows. A tablet is taller than 480 in either orientation, and an upright phone is narrower than 560, so both keep the stack. Since 560 is greater than 480, a view that qualifies is always wider than it is high, and no separate test for orientation is needed.

The rows column takes half the width, but at least 320. The lower bound matters because the mode bar holds a segmented control 200 points wide, placed 10 from the right edge, with the label in what remains. At 320 the control starts at 110 and the label gets 78. With a plain half of 568, the column would be 284 and the label only 42, which would shrink the text much further.

In the side-by-side arrangement the three rows need 204 points without gaps. The gap stays at 20 when there is room and falls towards 0 when there is not, and the column is centred in the height above the banner and inset. Below 204 usable points the gaps are 0 and the column starts at the top, so its lower end passes the edge. I accept that, because it takes a view far lower than the examples here, and the mode bar remains reachable.

With the new lines, the 844 by 390 example has a usable height of 369. The player becomes 422 by 369, so a 16:9 picture is about 237 high instead of 105. The right column starts at x 422 with the mode bar at 62, the strip at 122 and the split button at 262, and the button ends at 306, well inside the usable height. The top is rounded down to a whole point so that the bars keep sharp edges.

The 568 by 320 example with its banner has 270 usable points. The player becomes 248 by 270, compared with 568 by 6 before. The rows column is 320 wide, with the mode bar at 13, the strip at 73 and the split button at 213, ending at 257. All three rows stay above the banner.

I put the arithmetic into free functions in the unnamed namespace that take the size and the lower edge and return four rectangles. The class declaration then stays as it is, and viewDidLayoutSubviews picks the arrangement in one place and then assigns frames without caring which one applies. The stacked function keeps the old formulas, so at height 800 with an inset of 34 the results are still 722, 582, 522 and 502. The mode bar's contents have to be measured from the bar's own width rather than the view's, otherwise the control would land outside the right column.

viewDidLoad creates the timeline at the full view width before any layout pass has run. In the side-by-side case the first pass would immediately narrow it, and the trim range and first move would have been applied at a width that does not last. I therefore create it at the width of the rows column. For a stacked view that width equals the view's width and the x origin is 0, exactly as now. The player's starting frame can stay, since the layout pass replaces it.

Turning the device needs no stored state, because the arrangement is derived from the current bounds on every pass. The timeline and the auto row continue to share one rectangle, so switching modes swaps them in place in both arrangements. The player layer is resized right after its view from that view's bounds, so it follows the narrower column. The timeline should cope with the changed width as it probably does for any rotation today, but that is worth checking by hand. Left and right safe-area insets remain unused, as in the present lines.

The existing screenshot test converts the frames of splitModeView, autoContentView, autoArrowImageView and autoView to window coordinates, so those accessors have to keep returning the same views. A new test should set the view to 844 by 390 and to 568 by 320 and check that the player does not overlap the mode bar, that the split button ends above the lower edge, and that the timeline and the auto row have equal frames. It should also check the boundaries, a height of 480 and a width of 559, which must still give the stack, and a return to an upright size, which must restore the stacked frames.

@@ -4,7 +4,8 @@
  * Segments; startRun makes a model for each and starts the run tracker, which hands them to the
  * split queue. Reports from the split util pass through the assetModelSplit methods to the
  * tracker, whose compressRun calls drive the waiting HUD. viewDidLoad must come before layout and
- * before those reports, because they use its views and tracker unchecked.
+ * before those reports, because they use its views and tracker unchecked. The player stands above
+ * the controls, or beside them when the view is low and wide, as on a phone lying on its side.
  */
 #include "editing/screens/ZKOSSplitVideoViewController.h"
 
@@ -56,8 +57,8 @@
 
 namespace {
 
-// Heights, gaps and sizes of the rows that viewDidLayoutSubviews stacks upwards from the bottom
-// edge.
+// Heights, gaps and sizes of the rows that viewDidLayoutSubviews places below the player or beside
+// it.
 constexpr double kTimelineHeight = 120;
 constexpr double kModeBarHeight = 40;
 constexpr double kGap = 20;
@@ -70,6 +71,13 @@
 // detail label is empty.
 constexpr int64_t kDefaultAutoSeconds = 10;
 constexpr const char* kBarColor = "#4D4B4B";
+// A view lower than this has too little height for a player above the rows. Phones on their side
+// are below it, tablets above it in both orientations.
+constexpr double kLowViewHeight = 480;
+// The least widths of the two columns when the player stands beside the rows. A view too narrow
+// for both keeps the stack, however low it is.
+constexpr double kPlayerMinimumWidth = 240;
+constexpr double kRowsMinimumWidth = 320;
 
 // The English text is both key and default, so rewording it at a call site also changes the key
 // that is looked up.
@@ -97,6 +105,65 @@
     label->setTextColor(Color::white());
     label->setText(text);
     return label;
+}
+
+// Where the parts of the screen go, in the coordinates of its view. The strip is the place that
+// the timeline and the auto row share.
+struct AreaFrames {
+    Rect player;
+    Rect modeBar;
+    Rect strip;
+    Rect splitButton;
+};
+
+// The two minimum widths add up to more than kLowViewHeight, so a view that passes is always wider
+// than it is high.
+bool showsPlayerBesideRows(const Size& size)
+{
+    return size.height < kLowViewHeight && size.width >= kPlayerMinimumWidth + kRowsMinimumWidth;
+}
+
+// The width of mode bar and strip: all of it in the stack, else half of it or the minimum. Width
+// 844 gives 422, and width 568 gives 320.
+double rowsWidth(const Size& size)
+{
+    if (!showsPlayerBesideRows(size))
+        return size.width;
+    return std::max(size.width * 0.5, kRowsMinimumWidth);
+}
+
+// Works upwards from the lower edge, each row placed from the one below it, and the player takes
+// the rest. At height 800 with an inset of 34 and no banner, the split button starts at 722, the
+// strip at 582 and the mode bar at 522, which leaves the player 502.
+AreaFrames stackedAreas(const Size& size, double lowerEdge)
+{
+    const double width = rowsWidth(size);
+    const Rect splitButton { (width - kSplitButtonSize) * 0.5, lowerEdge - kSplitButtonSize, kSplitButtonSize, kSplitButtonSize };
+    const Rect strip { 0, splitButton.origin.y - kTimelineHeight - kGap, width, kTimelineHeight };
+    const Rect modeBar { 0, strip.origin.y - kModeBarHeight - kGap, width, kModeBarHeight };
+    const Rect player { 0, 0, width, std::max(modeBar.origin.y - kGap, 0.0) };
+    return { player, modeBar, strip, splitButton };
+}
+
+// The player fills the left column down to the lower edge; the rows stand centred in the right
+// one. At 844 x 390 with an inset of 21 and no banner, the player is 422 x 369, the mode bar starts
+// at 62, the strip at 122 and the split button at 262.
+AreaFrames sideBySideAreas(const Size& size, double lowerEdge)
+{
+    const double width = rowsWidth(size);
+    const double left = size.width - width;
+    // 40, 120 and 44 make 204. The gaps give way before the rows do: they shrink from kGap to 0
+    // when the height is short.
+    const double rowsHeight = kModeBarHeight + kTimelineHeight + kSplitButtonSize;
+    const double gap = std::clamp((lowerEdge - rowsHeight) * 0.5, 0.0, kGap);
+    // Rounded down to whole points, so that the edges of the bars stay sharp. With less than 204
+    // points the column starts at the top and runs past the lower edge.
+    const double top = std::max(std::floor((lowerEdge - rowsHeight - 2 * gap) * 0.5), 0.0);
+    const Rect player { 0, 0, left, std::max(lowerEdge, 0.0) };
+    const Rect modeBar { left, top, width, kModeBarHeight };
+    const Rect strip { left, modeBar.maxY() + gap, width, kTimelineHeight };
+    const Rect splitButton { left + (width - kSplitButtonSize) * 0.5, strip.maxY() + gap, kSplitButtonSize, kSplitButtonSize };
+    return { player, modeBar, strip, splitButton };
 }
 
 // The whole seconds shown first in the auto row and the entry field.
@@ -325,8 +392,11 @@
         bottomInset = window->rootViewController()->view()->safeAreaInsets().bottom;
     const double banner = bannerParentView() ? bannerParentView()->frame().size.height : 0;
     const double tablet = traitCollection().idiom == UserInterfaceIdiom::Pad ? 50 : 0;
+    // The width is already the one the layout pass gives it at this size, so the trim range and
+    // the first move below are not applied to a wider timeline that is narrowed at once.
+    const double timelineWidth = rowsWidth(size);
     m_videoTimelineView = ZKOSVideoTimelineDoesView::create(
-        { 0, size.height - kTimelineHeight - 60 - banner - tablet - bottomInset, size.width, kTimelineHeight });
+        { size.width - timelineWidth, size.height - kTimelineHeight - 60 - banner - tablet - bottomInset, timelineWidth, kTimelineHeight });
     m_videoTimelineView->newWithAsset(m_asset);
     // From here on the timeline can call back into this screen while the buttons below do not
     // exist yet, which is why setPlayButtonImage and setSplitButtonDeleteState test for them.
@@ -429,27 +499,29 @@
     autoDetailLabel()->setText(std::to_string(initialAutoSeconds(m_zkAssetModel ? m_zkAssetModel->duration : 0)));
 }
 
-// Works upwards from the bottom, each row placed from the one below it, and the player takes the
-// rest. At height 800 with an inset of 34 and no banner, the split button starts at 722, the
-// timeline at 582 and the mode bar at 522, which leaves the player 502.
+// Picks the arrangement from the current size on every pass, so turning the device switches it
+// without any state to keep, and then fills the mode bar and the auto row from their own widths.
 void ZKOSSplitVideoViewController::viewDidLayoutSubviews()
 {
     ZKBaseViewController::viewDidLayoutSubviews();
     const Size size = view()->bounds().size;
-    const double width = size.width;
-    const double banner = sizeOfBannerAdView().height;
-    const double bottom = view()->safeAreaInsets().bottom;
-    m_splitButton->setFrame({ (width - kSplitButtonSize) * 0.5, size.height - kSplitButtonSize - banner - bottom, kSplitButtonSize, kSplitButtonSize });
-    autoView()->setFrame({ 0, m_splitButton->frame().origin.y - kTimelineHeight - kGap, width, kTimelineHeight });
+    // Everything ends above the banner and the safe area, in both arrangements.
+    const double lowerEdge = size.height - sizeOfBannerAdView().height - view()->safeAreaInsets().bottom;
+    const AreaFrames areas = showsPlayerBesideRows(size) ? sideBySideAreas(size, lowerEdge) : stackedAreas(size, lowerEdge);
+    m_splitButton->setFrame(areas.splitButton);
     // Timeline and auto row share one rectangle; splitModeSegmentedControlActionWithSender shows
     // one of them at a time.
-    m_videoTimelineView->setFrame(autoView()->frame());
-    splitModeView()->setFrame({ 0, autoView()->frame().origin.y - kModeBarHeight - kGap, width, kModeBarHeight });
-    splitModeSegmentedControl()->setFrame({ width - 200 - 10, 5, 200, 30 });
-    // At width 390 the control starts at 180, so the label is 148 wide and ends at 164. The lower
-    // bound of 0 keeps a very narrow view from giving a negative width.
+    autoView()->setFrame(areas.strip);
+    m_videoTimelineView->setFrame(areas.strip);
+    splitModeView()->setFrame(areas.modeBar);
+    // Measured from the bar, which is narrower than the view when the player stands beside it.
+    const double barWidth = areas.modeBar.size.width;
+    splitModeSegmentedControl()->setFrame({ barWidth - 200 - 10, 5, 200, 30 });
+    // In a bar 390 wide the control starts at 180, so the label is 148 wide and ends at 164; in one
+    // of 320 the label is 78 wide. The lower bound of 0 keeps a very narrow bar from giving a
+    // negative width.
     splitModeLabel()->setFrame({ 16, 0, std::max(splitModeSegmentedControl()->frame().origin.x - 32, 0.0), kModeBarHeight });
-    m_playerView->setFrame({ 0, 0, width, std::max(splitModeView()->frame().origin.y - kGap, 0.0) });
+    m_playerView->setFrame(areas.player);
     // The player layer is a plain sublayer and does not follow the view's size, so it is resized
     // by hand after the view.
     m_playerLayer->setFrame({ m_playerLayer->frame().origin, m_playerView->bounds().size });
